`aquivo list` writes one output per run. Giving `-o` twice, for instance to get the table both as text and as PDF, produces a single file and says nothing about the other. Let `-o` be repeated so that one run writes every output named, each in the form its own name or `--format` calls for. Naming the same output twice should be a usage error. If one output cannot be written, the rest should still be attempted and the run should end with the file error code. Text sent to standard output must stay free of result lines.

The present `runList` asks `parsed.value(QStringLiteral("-o"))` for the output and gets one `QString`. `Arguments::values` is a hash keyed by the option's first spelling, so a second `-o` can only displace the first or be dropped. Everything after that works on the single `output` and the single `bool text` derived from it. Nothing tells the user that a name on the command line was ignored.

The text file and the PDF are two forms of the same table, and wanting both is an ordinary wish. Today that takes two runs with the same groups, strata files and title typed twice, and any difference between the two command lines gives two lists that disagree. One run that builds one setup and writes every named output removes that risk.

The command already has the means to see a repeated option. `Arguments::words` keeps each option with its value in the order given, and `readListArguments` relies on this for `--strata`, which may occur once per group. Since `--strata` may be repeated, the parser probably accepts a repeated `-o` as well. So I collect the `-o` words in the same loop, into a string list in `ListArguments`. `parsed.value` is then no longer used for the output. The word carries the first spelling, so `--output` lands in the same branch as `-o`.

The alternative is to let one `-o` take several names joined by a separator, or to add an option that asks for both forms. A separator would make some legal file names impossible to give, and an extra option would have to invent the second file's name. Repeating `-o` needs no new syntax and keeps a single `-o` meaning what it means now.

The form has to be decided per output. The present rule is that `--format` wins, otherwise the suffix decides, and standard output without a format takes text. I move that rule unchanged into `listForm`, including the spelling `text` for txt, and `listTargets` applies it to each name. `--format` therefore covers all outputs of the run: with `--format pdf`, both names become PDFs whatever their suffixes. The existing message about an unknown form stays and names the output that fails.

Two outputs that are the same file would silently overwrite one another, so `listTargets` refuses them as a usage error before any file is touched. Comparing the words alone is not enough, because `list.txt` and `./list.txt` are one file. `sameOutput` therefore compares cleaned absolute paths, and also calls `IsSameFile`, which catches an existing file reached through a link. That function also counts hard links as the same file, so two hard-linked names are refused too. I accept this as the cautious reading. `-` is handled first, since as a path it would otherwise be taken for a file of that name in the current folder.

The table cannot simply be compiled once and shared by both forms. `CompileResultList` takes a `ListOutput`, and only the text file may have its k written with "E". A table compiled for `ListOutput::TextFile` and drawn into the PDF could therefore show the wrong notation. I compile once per form that is asked for and keep the two results in two `std::optional<CompileResult>` variables. Two text outputs share one compilation, and a run with one output still compiles once.

Compiling twice means that an unreadable test file is met twice. Printing it both times would look like two problems. `printProblems` therefore remembers the lines of earlier compilations and skips those. It compares only against earlier compilations, not against the one being printed, so a run with one output prints exactly the lines it prints now, even if one broken file appears twice within a single compilation.

All compiling happens before the first write, and so does the check against the command's own inputs. That check currently looks at one output. It now runs for each target with one precomputed list of inputs, and the first refusal returns `ExitUsage`. If it ran inside the writing loop, a refused second output would leave the first already written, which is a poor result for a usage error.

A write failure needs a different rule. Today it prints the reason and returns `ExitFileError` at once, which is right for a single output. With several, a missing folder for the PDF is no reason to withhold the text file. The loop prints the reason, sets `exitCode` to `ExitFileError` and goes on. For one output the printed line and the exit code are the same as before.

Standard output needs care. `printResult` sends its line to stderr when the output it is given is `-`. With `-o - -o list.pdf`, passing `list.pdf` for the second result would put the Japanese result line on stdout behind the table text and spoil it for whatever reads the pipe. So if any output is standard output, I pass `-` to `printResult` for all of them, while the line itself still names the file it reports. With no `-` among the outputs, each result goes where it goes today.

As an example, take `site/BH -o list.txt -o list.pdf` with 12 readable tests. Under the present lines `output` holds one of the two names, probably the last, so `text` is false, only `list.pdf` is written and one line ending in (12件) appears. Under the new lines there are two targets, text then PDF. The files are compiled once for each form, both outputs are written, and two result lines appear, each with its own absolute path and 12件.

As a second example, `site/BH -o list.txt -o ./list.txt` writes one file today and reports success. It now stops with 同じ出力が二度指定されています: ./list.txt and `ExitUsage`, and nothing is written. An empty name in any `-o` gives the message that already asks for an output file.

Tests should pin down that both files exist after a mixed run and that k in each follows its own form. They should also check that a broken test file is named once on stderr although two forms are compiled, and that a failing first output still leaves the second written with exit code 1. With `-o -` beside a PDF, stdout should hold the table text alone. `listDraws` needs no new logic, because it already answers true for any word ending in .pdf. I only extend its comment to say that one PDF among several outputs is enough.

@@ -1,9 +1,10 @@
 /*
  * Implements the list subcommand: it compiles a result table from groups of numbered test files
  * and writes it as a Shift_JIS text file or a PDF. The groups come from the command line, read
- * word by word in readListArguments, or from the saved list setup when none are given. runList
- * checks the output form and options and builds the setup. It then refuses an output that is one
- * of listInputs, and finally compiles and writes the table. File problems met while compiling are
+ * word by word in readListArguments, or from the saved list setup when none are given. -o may be
+ * repeated, and every output named is written in its own form. runList checks the output forms and
+ * options and builds the setup. It then refuses any output that is one of listInputs, compiles the
+ * table once for each form and writes the outputs in order. File problems met while compiling are
  * printed and turn the exit code into a file error without stopping the output, and listDraws
  * tells from the raw words whether a PDF is asked for.
  */
@@ -20,23 +21,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace aquivo::cli {
 
 namespace {
 
 const char16_t kListUsage[] = u"使い方: aquivo list [--data-dir DIR] [--title TEXT] [--k-notation times|e] "
-                              u"[--progress] [--format txt|pdf] [GROUP [--strata FILE]]... -o OUT.txt|OUT.pdf|-";
+                              u"[--progress] [--format txt|pdf] [GROUP [--strata FILE]]... "
+                              u"-o OUT.txt|OUT.pdf|- [-o OUT]...";
 
 int listUsageError(const QString &reason)
 {
     return cli::usageError(QStringLiteral("list"), reason, QString::fromUtf16(kListUsage));
 }
 
-// Holds the parsed words, the groups read from them in order, and the first usage error met.
+// One output of the run: its name as given, and whether it takes the text file or the PDF.
+struct ListTarget
+{
+    QString path;
+    bool text = true;
+};
+
+// Holds the parsed words, the groups and outputs read from them in order, and the first usage
+// error met.
 struct ListArguments
 {
     Arguments parsed;
     QList<ListGroup> groups;
+    QStringList outputs;
     QString error;
 };
 
@@ -93,6 +107,9 @@
             // The group is added even when refused, because the error ends the loop at the next
             // word and the groups are then not used.
             list.groups.append(group);
+        } else if (w.option == QLatin1String("-o")) {
+            // Each -o names one more output; runList checks the names.
+            list.outputs.append(w.value);
         } else if (w.option == QLatin1String("--strata")) {
             // A --strata before any group, or a second --strata for the same group, is refused.
             if (list.groups.isEmpty() || !list.groups.last().strataFile.isEmpty())
@@ -106,6 +123,84 @@
     return list;
 }
 
+// The form of an output: --format, else the name's suffix; standard output
+// takes the text file.
+QString listForm(const QString &output, const QString &askedFormat)
+{
+    QString format = askedFormat.toLower();
+    if (format.isEmpty())
+        format = SaveFile::isStandardOutput(output) ? QStringLiteral("txt") : QFileInfo(output).suffix().toLower();
+    // "text" is accepted as another spelling of txt.
+    if (format == QLatin1String("text"))
+        format = QStringLiteral("txt");
+    return format;
+}
+
+// Whether two outputs would overwrite each other: the same path once both are made absolute, or
+// an existing file reached by two names.
+bool sameOutput(const QString &a, const QString &b)
+{
+    if (SaveFile::isStandardOutput(a) || SaveFile::isStandardOutput(b))
+        return a == b;
+    return IsSameFile(a, b)
+        || QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The outputs with their forms, in the order given. An unknown form or an output named twice
+// puts the usage error into *error.
+QList<ListTarget> listTargets(const QStringList &outputs, const QString &askedFormat, QString *error)
+{
+    QList<ListTarget> targets;
+    for (const QString &output : outputs) {
+        const QString format = listForm(output, askedFormat);
+        if (format != QLatin1String("txt") && format != QLatin1String("pdf")) {
+            *error = QStringLiteral("出力の形式は .txt か .pdf です (ファイル名の拡張子、または --format txt|pdf): %1").arg(output);
+            return {};
+        }
+        for (const ListTarget &earlier : targets) {
+            if (sameOutput(earlier.path, output)) {
+                *error = QStringLiteral("同じ出力が二度指定されています: %1").arg(output);
+                return {};
+            }
+        }
+        targets.append(ListTarget{output, format == QLatin1String("txt")});
+    }
+    return targets;
+}
+
+// Prints the files a compilation could not use. Those already in reported, from the compilation
+// for the other form, are not printed again.
+void printProblems(const CompileResult &compiled, QStringList &reported)
+{
+    const QStringList earlier = reported;
+    for (const QList<ListFileProblem> *problems : {&compiled.testFiles, &compiled.strataFiles}) {
+        for (const ListFileProblem &p : *problems) {
+            const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(p.path), p.reason);
+            if (earlier.contains(line))
+                continue;
+            printErr(line);
+            reported.append(line);
+        }
+    }
+}
+
+// Writes the table to one output. Returns the reason of a failure, empty when it was written.
+QString writeTarget(const ListTarget &target, const ResultTable &table, const AppSettings &settings, bool progress)
+{
+    // --progress affects only the PDF, through pageProgress.
+    if (!target.text)
+        return WriteListPdf(target.path, table, settings.IchiranText1, settings.IchiranText2, pageProgress(progress))
+            .reason;
+    const TextWriteResult written =
+        ResultListLines(table, settings.IchiranText1, settings.IchiranText2).save(target.path);
+    // Characters that Shift_JIS cannot hold are written as '?', which is reported but not
+    // treated as a failure.
+    if (written.ok && !written.unmappable.isEmpty())
+        printErr(QStringLiteral("%1: Shift_JIS にない文字を ? として書き込みました: %2")
+                     .arg(target.path, written.unmappable));
+    return written.error;
+}
+
 } // namespace
 
 int runList(QStringList args)
@@ -116,20 +211,13 @@
     const Arguments &parsed = list.parsed;
     if (!list.error.isEmpty())
         return listUsageError(list.error);
-    const QString output = parsed.value(QStringLiteral("-o"));
-    if (output.isEmpty())
+    if (list.outputs.isEmpty() || list.outputs.contains(QString()))
         return listUsageError(QStringLiteral("出力するファイルを -o で指定してください。"));
-    // The form: --format, else the name's suffix; standard output takes
-    // the text file.
-    QString format = parsed.value(QStringLiteral("--format")).toLower();
-    if (format.isEmpty())
-        format = SaveFile::isStandardOutput(output) ? QStringLiteral("txt") : QFileInfo(output).suffix().toLower();
-    // "text" is accepted as another spelling of txt.
-    if (format == QLatin1String("text"))
-        format = QStringLiteral("txt");
-    if (format != QLatin1String("txt") && format != QLatin1String("pdf"))
-        return listUsageError(QStringLiteral("出力の形式は .txt か .pdf です (ファイル名の拡張子、または --format txt|pdf): %1").arg(output));
-    const bool text = format == QLatin1String("txt");
+    QString targetError;
+    const QList<ListTarget> targets =
+        listTargets(list.outputs, parsed.value(QStringLiteral("--format")), &targetError);
+    if (!targetError.isEmpty())
+        return listUsageError(targetError);
     const QString notation = parsed.value(QStringLiteral("--k-notation"));
     if (!notation.isEmpty() && notation != QLatin1String("times") && notation != QLatin1String("e"))
         return listUsageError(QStringLiteral("--k-notation は times か e です: %1").arg(notation));
@@ -158,8 +246,12 @@
     if (parsed.has(QStringLiteral("--title")))
         setup.ListTitle = parsed.value(QStringLiteral("--title"));
     // Checked only after the setup is final, so the files of saved groups are covered too.
-    if (refuseOwnInput(QStringLiteral("list"), QString::fromUtf16(kListUsage), output, listInputs(setup, dataFolder)))
-        return ExitUsage;
+    // Every output is checked before the first one is written.
+    const QStringList inputs = listInputs(setup, dataFolder);
+    for (const ListTarget &target : targets) {
+        if (refuseOwnInput(QStringLiteral("list"), QString::fromUtf16(kListUsage), target.path, inputs))
+            return ExitUsage;
+    }
 
     AppSettings settings = loadSettings(dataFolder);
     // --k-notation overrides the saved notation for this run only; nothing here saves the
@@ -169,49 +261,50 @@
     else if (notation == QLatin1String("e"))
         settings.KExponent = 1;
 
-    StrataTable strata;
-    // The text file is compiled for ListOutput::TextFile and the PDF for ListOutput::Preview.
-    const CompileResult compiled =
-        CompileResultList(setup, settings, text ? ListOutput::TextFile : ListOutput::Preview, strata);
-    for (const QList<ListFileProblem> *problems : {&compiled.testFiles, &compiled.strataFiles}) {
-        for (const ListFileProblem &p : *problems)
-            printErr(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(p.path), p.reason));
-    }
-    // Missing or broken files do not stop the output; the table is still written and the run ends
-    // with ExitFileError.
-    if (!compiled.complete())
-        exitCode = ExitFileError;
-
-    QString error;
-    if (text) {
-        const TextWriteResult written =
-            ResultListLines(compiled.table, settings.IchiranText1, settings.IchiranText2).save(output);
-        error = written.error;
-        // Characters that Shift_JIS cannot hold are written as '?', which is reported but not
-        // treated as a failure.
-        if (written.ok && !written.unmappable.isEmpty())
-            printErr(QStringLiteral("%1: Shift_JIS にない文字を ? として書き込みました: %2")
-                         .arg(output, written.unmappable));
-    } else {
-        // --progress affects only the PDF, through pageProgress.
-        error = WriteListPdf(output, compiled.table, settings.IchiranText1, settings.IchiranText2,
-                             pageProgress(parsed.has(QStringLiteral("--progress"))))
-                    .reason;
-    }
-    if (!error.isEmpty()) {
-        printErr(QStringLiteral("%1: %2").arg(output, error));
-        return ExitFileError;
-    }
-    printResult(output, QStringLiteral("一覧表を作成しました: %1 (%2件)")
-                            .arg(SaveFile::isStandardOutput(output) ? output : QFileInfo(output).absoluteFilePath())
-                            .arg(compiled.table.rowCount()));
-    // This can still be ExitFileError from the setup or compile steps even though the file was
+    // The text file is compiled for ListOutput::TextFile and the PDF for ListOutput::Preview, as k
+    // may be written differently in the two. Outputs of one form share its table.
+    std::optional<CompileResult> compiledText;
+    std::optional<CompileResult> compiledPdf;
+    QStringList reported;
+    for (const ListTarget &target : targets) {
+        std::optional<CompileResult> &compiled = target.text ? compiledText : compiledPdf;
+        if (compiled)
+            continue;
+        StrataTable strata;
+        compiled = CompileResultList(setup, settings, target.text ? ListOutput::TextFile : ListOutput::Preview, strata);
+        printProblems(*compiled, reported);
+        // Missing or broken files do not stop the output; the table is still written and the run
+        // ends with ExitFileError.
+        if (!compiled->complete())
+            exitCode = ExitFileError;
+    }
+
+    // When one output is standard output, the result lines of the others must keep off it too.
+    const bool standardOutputTaken =
+        std::any_of(list.outputs.cbegin(), list.outputs.cend(), SaveFile::isStandardOutput);
+    for (const ListTarget &target : targets) {
+        const ResultTable &table = target.text ? compiledText->table : compiledPdf->table;
+        const QString error = writeTarget(target, table, settings, parsed.has(QStringLiteral("--progress")));
+        // An output that fails does not keep the others from being written.
+        if (!error.isEmpty()) {
+            printErr(QStringLiteral("%1: %2").arg(target.path, error));
+            exitCode = ExitFileError;
+            continue;
+        }
+        printResult(standardOutputTaken ? QStringLiteral("-") : target.path,
+                    QStringLiteral("一覧表を作成しました: %1 (%2件)")
+                        .arg(SaveFile::isStandardOutput(target.path) ? target.path
+                                                                     : QFileInfo(target.path).absoluteFilePath())
+                        .arg(table.rowCount()));
+    }
+    // This can be ExitFileError from the setup or compile steps even though every output was
     // written.
     return exitCode;
 }
 
 // Scans the raw words before any parsing: any word ending in .pdf, --format=pdf, or --format
-// followed by pdf counts, in any case. So --title report.pdf also returns true.
+// followed by pdf counts, in any case. One PDF among several outputs is enough, and
+// --title report.pdf also returns true.
 bool listDraws(const QStringList &args)
 {
     // Only the PDF needs fonts; the text file runs on the core alone.
